The three file dialog commands accept the same options, `prompt` and `default_name`, but honour them unevenly. `pick_save_file` always shows the title "Save file", whatever prompt the page passes. `pick_directory` and `pick_open_file` ignore `default_name`, so someone reopening a known project has to navigate to it again. A prompt should title the save dialog too. An absolute `default_name` should decide where the folder and open dialogs start: at that folder or file if it exists, otherwise in the folder that contained it, if that remains. Calls without these options should behave as they do today.

The command table describes the options argument as an object with an optional string `prompt` and an optional string `default_name`, and all three commands register with that same argument. A page can therefore pass either key to any of them and have the call accepted. What happens next depends on the command, and nothing tells the page that a key had no effect.

In `pick_directory` and `pick_open_file`, the handler reads `prompt`, falls back to "Choose folder" or "Open file", builds the native chooser and passes it straight to `show`. It never asks for `default_name`, and it never sets a folder or a file on the chooser, so the dialog starts wherever GTK decides. In `pick_save_file` the gap is the other way round: `default_name` goes into `plan_save_dialog`, but the title is the literal "Save file" and `prompt` is not read.

Both gaps have simple causes. The title was written into the save dialog's constructor call, and the other two dialogs are created inside the argument list of `show`, which leaves no point at which to configure them. Each of those two handlers needs the dialog in a local variable before it is shown, as the save handler already has.

Since all three commands should now title their dialog in the same way, I put that step in one helper, `new_dialog`. It takes the arguments, a default title, the parent and the action, reads `prompt`, and returns the owned `GtkFileChooserNative`. I could read `prompt` separately in the save handler, but that would leave three copies of the same rule, and separate copies are how the save dialog came to differ. The default titles stay exactly as they are now.

The starting place goes into a second helper, `start_at`, used by the folder and open commands. I do not want to reuse `plan_save_dialog` for them. It answers a different question: it falls back to a suggested name of "design.qel", it creates a projects folder for relative names, and it can decide that no dialog should appear at all. Opening a file should not create folders, and a poor suggestion should not prevent the user from choosing something. The save handler keeps its plan, including the planned name and folder.

`start_at` does nothing when there is no suggestion or when the path is relative. A relative path has no obvious base for these two dialogs: resolving it against the working directory of the process would give a location the page knows nothing about. Ignoring it keeps the result those calls get today, which is GTK's own starting place.

For an absolute path there are three cases. An existing folder becomes the current folder, in both dialogs. An existing regular file, in the open dialog, goes to `gtk_file_chooser_set_filename`, which moves to the file's folder and selects it. In any other case I take `g_path_get_dirname` and use that folder if it exists. This last case covers a file that has been deleted or renamed, a project folder that has since gone, and a file path passed to `pick_directory`, where a file is not something the user could choose.

I considered climbing further up until some existing ancestor is found, but I stop at one level. With a whole tree missing, such as an unmounted drive, climbing could easily end at the root folder, which is a worse starting place than GTK's own. The save dialog's plan likewise uses an absolute name's own folder only when it exists, so the commands follow a similar rule.

Take `pick_open_file` with `default_name` set to "/srv/designs/bracket.qel". Under the present lines the value is never read: the dialog is titled "Open file" and starts at GTK's choice. Under the new lines, if the file exists, the dialog opens in "/srv/designs" with "bracket.qel" selected. If the file is gone but the folder remains, it opens in "/srv/designs" with no file selected by us. If the folder is gone too, the chooser is left alone, as it is now. Take also `pick_save_file` with `prompt` set to "Export design": today the title is "Save file", and afterwards it is "Export design". Without a prompt it is still "Save file".

The suggestion only positions the dialog. `start_at` has no access to the grants and makes no reply, so a path supplied by the page gains nothing until the user accepts something in the chooser. The early return in `pick_directory`, which answers with a folder that has already been chosen, comes before any of this and is unaffected. The empty-plan answer in `pick_save_file` also still comes before a dialog is created, so a prompt cannot make a dialog appear there.

Ownership needs a little care now that the dialog is a local. `start_at` only borrows the chooser pointer, and the handler then moves the `GObjectPtr` into `show`, which is what the save handler does already. The string returned by `g_path_get_dirname` belongs to us and is freed with `g_free` after the folder test. The title string is local to `new_dialog`; the present handlers also drop theirs while the dialog is still open, so the dialog already has to keep its own copy. The summary comment at the top of the file should describe both options, because it currently mentions only the save dialog's use of the default name.

Tests should pin down the title of each dialog with and without `prompt`, and the starting place for an existing folder, an existing file, a missing file in an existing folder, a path whose parent is missing, and a relative path. The file path given to `pick_directory` deserves its own case, because it must open the containing folder. These checks need a display on which GTK can create choosers, so some of them will probably have to be done by hand.

@@ -3,9 +3,10 @@
  * and answer with the chosen path, or null when nothing was chosen. show hands each dialog and its
  * pending reply to a heap DialogJob, which on_response takes back and frees when the dialog
  * answers, after granting the path in PathGrants as a folder or a file by the chooser's action.
- * option reads string settings from the command's "options" object; the save dialog is planned
- * first from the default name and the documents folder, and an empty plan answers null without any
- * dialog.
+ * option reads string settings from the command's "options" object: "prompt" titles the dialog and
+ * "default_name" suggests where it starts. The folder and open dialogs start at an absolute path
+ * that exists, or else in the folder that would hold it; the save dialog is planned first from the
+ * default name and the documents folder, and an empty plan answers null without any dialog.
  */
 #include "main/file_dialogs.h"
 
@@ -62,6 +63,15 @@
     return value->get<std::string>();
 }
 
+// A dialog that is not shown yet, titled by the command's "prompt" option, or by default_title when
+// the page gives none.
+GObjectPtr<GtkFileChooserNative> new_dialog(const Json& args, const char* default_title, GtkWindow* parent,
+                                            GtkFileChooserAction action) {
+    const std::string title = option(args, "prompt").value_or(default_title);
+    return GObjectPtr<GtkFileChooserNative>::adopt(
+        gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr));
+}
+
 void show(GObjectPtr<GtkFileChooserNative> dialog, CommandTable::Reply reply, PathGrants& grants) {
     GtkNativeDialog* shown = GTK_NATIVE_DIALOG(dialog.get());
     gtk_native_dialog_set_modal(shown, TRUE);
@@ -76,6 +86,32 @@
     const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     // g_get_user_special_dir can return null when no documents folder is configured.
     return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// Starts a folder or open dialog at the path the page suggests. This only positions the chooser:
+// nothing is granted or answered until the user accepts. Without a suggestion, or with one that
+// leads nowhere, the chooser opens wherever GTK starts it.
+void start_at(GtkFileChooser* chooser, const std::optional<std::string>& suggested) {
+    // A relative path has no base here that the page could know of.
+    if (!suggested || !g_path_is_absolute(suggested->c_str()))
+        return;
+    const char* path = suggested->c_str();
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path);
+        return;
+    }
+    // Only the open dialog can have a file selected; this also moves it to the file's folder.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN &&
+        g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        gtk_file_chooser_set_filename(chooser, path);
+        return;
+    }
+    // The path is gone, or is a file suggested to the folder dialog: its folder is the closest
+    // place left. Folders further up are not tried, as they say little about what was meant.
+    gchar* folder = g_path_get_dirname(path);
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
 }
 
 // A bare X server draws the folder dialog black and it takes no keys, so an
@@ -107,17 +143,15 @@
                 reply(CommandOutcome::success(*chosen));
                 return;
             }
-            std::string title = option(args, "prompt").value_or("Choose folder");
-            show(GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-                     title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr)),
-                 std::move(reply), grants);
+            auto dialog = new_dialog(args, "Choose folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+            start_at(GTK_FILE_CHOOSER(dialog.get()), option(args, "default_name"));
+            show(std::move(dialog), std::move(reply), grants);
         });
     table.add_async("pick_open_file", options_arg,
                     [parent, &grants](const Json& args, CommandTable::Reply reply) {
-                        std::string title = option(args, "prompt").value_or("Open file");
-                        show(GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-                                 title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)),
-                             std::move(reply), grants);
+                        auto dialog = new_dialog(args, "Open file", parent, GTK_FILE_CHOOSER_ACTION_OPEN);
+                        start_at(GTK_FILE_CHOOSER(dialog.get()), option(args, "default_name"));
+                        show(std::move(dialog), std::move(reply), grants);
                     });
     table.add_async("pick_save_file", options_arg,
                     [parent, &grants](const Json& args, CommandTable::Reply reply) {
@@ -128,8 +162,7 @@
                             reply(CommandOutcome::success(nullptr));
                             return;
                         }
-                        auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-                            "Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+                        auto dialog = new_dialog(args, "Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE);
                         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
                         // The chooser itself asks before replacing an existing file.
                         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
